The main window bench only measures a file opened read-write and exclusively. The editor can also open a file read-only and shared with other readers. That path has no figure, so if filling the list or expanding the tree becomes slower there, nothing shows it.

The bench should measure the stream list and the tree on a read-only file too. Each window figure should be compared with the library doing the same reads under the same access, with the same 3x target. A run whose file turns out to have the other access should count as an error. The existing benchmark names must stay, and the ratio table should stay aligned.

The bench compares the window with the library in two pairs, one for the stream list and one for the tree. In both pairs the file is opened in only one way. The window side calls g_window->OpenFile(g_file), and the library side calls Initialize with VARIANT_FALSE, which the interface describes as a read-write, exclusive open. Both ratios therefore describe read-write access only.

TfrmMain also has OpenFileReadOnly, and the library has OpenReadOnly on ISSFile2, which opens the file shared with other readers and refuses every change. These are separate entry points on both sides. The code behind them probably differs in locking and perhaps in how elements are opened, though I infer that from the interface comments. A slowdown limited to that path would leave both printed ratios unchanged.

The floor has to use the same access as the window. If I compared a read-only window with a read-write library, the ratio would mix two things: the window's own overhead and any difference between the library's two kinds of open. A ratio of 2.5 could then hide a slow window behind a slow floor, or the reverse. So I want four pairs in total, with the same access on both sides of each pair.

The simplest approach would be to copy the four benchmark functions and change the open call in each copy. I reject it because the value of these figures depends on the work being identical. Two copies of the library's list loop, with its Name, Type, Size, OpenStream, Seek and Read calls, could drift apart after a later correction to one of them. Instead, each body takes the access as a parameter, and thin functions with the registered names pass it in.

Google Benchmark could also register one body with an extra argument through BENCHMARK_CAPTURE, or through a template. Both would put a suffix on the registered name, including that of the existing read-write cases. The reporter looks up times by exact name, for example "Window_FillList", and someone may filter runs by that name. Plain wrapper functions keep the four present names as they are, and the new ones only add ReadOnly at the end.

For the access itself I prefer a small enum to a bool. A call such as FillWindowList(state, true) says nothing at the call site, whereas TBenchAccess::kReadOnly is clear without looking up the parameter. The enum lives in the file's anonymous namespace, so no other part of the program can come to depend on it.

On the library side, OpenFile now asks CoCreateInstance for IID_ISSFile2 instead of IID_ISSFile, because OpenReadOnly is declared only there. ISSFile2 derives from ISSFile and is SSFile's default interface, so the read-write case still calls the same Initialize with the same arguments. The function still returns a ComPtr<ISSFile>. It gets there by detaching the reference and adopting it again, so the reference count stays balanced and the callers' get_Root and get_FileName calls need no change.

On the window side, one helper opens the file with the requested access and then calls RefreshView, the two steps that both window benchmarks perform today. OpenFileReadOnly also wants a reason, which its header says is shown in the status bar. A short fixed text is enough there. In the list benchmark the open stays outside the timed loop. In the tree benchmark it stays inside, so the cost of a read-only open is part of the figure, just as the cost of a read-write open is now.

A figure labelled read-only is misleading if the file was in fact open read-write. I therefore let both open helpers ask the file object for get_ReadOnly and call SkipWithError when the answer differs from the requested access. For a read-only run the library gives VARIANT_TRUE, which is -1. Then readOnly != VARIANT_FALSE is true, access == TBenchAccess::kReadOnly is true as well, and the run goes on. If the answer were VARIANT_FALSE, the two sides would differ and the run would be marked as an error. The reporter keeps no time for a run with error_occurred set, so no ratio would be printed for that pair.

That check costs one QueryInterface and one property read per open. In the tree benchmarks it falls inside the timed loop, but it falls there on both sides and next to a walk over 1,012 storages, so I accept it. Pausing the timer around it would be more intrusive than the check itself. The temporary ISSFile2 reference is gone when the helper returns. This matters because the file is released only when the last reference to its objects goes, and the next exclusive open needs it released.

Take a full run as an example. At present the ratio part has two lines, Window_FillList over Library_FillList and Window_ExpandTree over Library_ExpandTree, and nothing in the output tells the reader which access was used. With the new bodies registered there are four lines. Suppose Window_ExpandTreeReadOnly took 30 ms and Library_ExpandTreeReadOnly took 12 ms. The third or fourth line would then read 2.50x, while today neither time exists. Ratio itself needs no new logic, because it already returns early when one of the two names has no time, for instance when a filter leaves it out.

The printed columns do need attention. The format pads both names to 18 characters, which fits Library_ExpandTree exactly. Library_ExpandTreeReadOnly has 26 characters and Window_ExpandTreeReadOnly has 25, so with the old widths the figures would start at different columns from row to row. Padding to 25 and 26 keeps the four rows aligned. The target text stays the same, since the read-only pairs are held to the same 3x.

Someone running the bench will notice a few things. A full run covers eight benchmarks instead of four and takes correspondingly longer. A filter such as Window_FillList also selects the read-only variant, because Google Benchmark matches the filter as a regular expression anywhere in the name, and a trailing $ selects the old one alone. The read-write benchmarks are registered first, so their order relative to each other stays the same. The comment at the top has to say that each pair runs with both kinds of access, since it is where the pairs and their targets are explained.

This is a bench, so its own checks do the pinning down. The row count against kStreams and the count of 1 + 2 + 10 + 100 + 900 nodes now apply to the read-only bodies as well, because those bodies are shared. Together with the access check, a read-only figure appears only if the file really was read-only and the window showed everything. What is still worth checking by hand is a complete run without a filter, to see four ratio lines and no skipped benchmark, and a second run filtered to ReadOnly, to see just the two new lines.

@@ -9,6 +9,10 @@
 //     its storages through the library: EnumElements, Type, Name,
 //     OpenStorage on every level, everything held until the end; target
 //     within 3x.
+// Each pair runs with both kinds of access: on the file open read-write and
+// exclusively, and (ReadOnly in the names) on the file open read-only and
+// shared with other readers. A window figure is always set against the
+// library's with the same access, and the targets are the same.
 // The file is built with cfbtool in a temporary folder; the registry is a
 // temporary one with the library registered in it.
 #include <benchmark/benchmark.h>
@@ -99,11 +103,41 @@
     return QString::fromUtf16(name.View().data(), static_cast<qsizetype>(name.View().size()));
 }
 
-ComPtr<ISSFile> OpenFile() {
-    ComPtr<ISSFile> file;
-    CoCreateInstance(CLSID_SSFile, nullptr, CLSCTX_INPROC_SERVER, IID_ISSFile, file.OutVoid());
-    file->Initialize(Bstr(g_file).get(), VARIANT_FALSE);
-    return file;
+// How a benchmark has the file open: read-write and exclusively, or
+// read-only and shared with other readers.
+enum class TBenchAccess { kReadWrite, kReadOnly };
+
+// Marks the run as failed when `file` is not open with `access`: its figure
+// would stand under the wrong name.
+void CheckAccess(benchmark::State& state, ISSFile* file, TBenchAccess access) {
+    ComPtr<ISSFile2> file2;
+    file->QueryInterface(IID_ISSFile2, file2.OutVoid());
+    VARIANT_BOOL readOnly = VARIANT_FALSE;
+    file2->get_ReadOnly(&readOnly);
+    if ((readOnly != VARIANT_FALSE) != (access == TBenchAccess::kReadOnly))
+        state.SkipWithError("file open with the other access");
+}
+
+// Opens the file through the library alone.
+ComPtr<ISSFile> OpenFile(benchmark::State& state, TBenchAccess access) {
+    ComPtr<ISSFile2> file;
+    CoCreateInstance(CLSID_SSFile, nullptr, CLSCTX_INPROC_SERVER, IID_ISSFile2, file.OutVoid());
+    if (access == TBenchAccess::kReadOnly)
+        file->OpenReadOnly(Bstr(g_file).get());
+    else
+        file->Initialize(Bstr(g_file).get(), VARIANT_FALSE);
+    CheckAccess(state, file.get(), access);
+    return ComPtr<ISSFile>(file.Detach());
+}
+
+// Opens the file in the window and shows it.
+void OpenInWindow(benchmark::State& state, TBenchAccess access) {
+    if (access == TBenchAccess::kReadOnly)
+        g_window->OpenFileReadOnly(g_file, QStringLiteral("the bench only reads it"));
+    else
+        g_window->OpenFile(g_file);
+    g_window->RefreshView();
+    CheckAccess(state, g_window->File(), access);
 }
 
 QTreeWidgetItem* Child(QTreeWidgetItem* node, const QString& text) {
@@ -114,9 +148,8 @@
 
 // ---------------------------------------------------------- the list
 
-void Window_FillList(benchmark::State& state) {
-    g_window->OpenFile(g_file);
-    g_window->RefreshView();
+void FillWindowList(benchmark::State& state, TBenchAccess access) {
+    OpenInWindow(state, access);
     QTreeWidgetItem* root = g_window->treStorages()->topLevelItem(0);
     root->setExpanded(true);
     g_window->treStorages()->setCurrentItem(Child(root, QStringLiteral("Big")));
@@ -127,8 +160,8 @@
     g_window->CloseFile();
 }
 
-void Library_FillList(benchmark::State& state) {
-    ComPtr<ISSFile> file = OpenFile();
+void FillLibraryList(benchmark::State& state, TBenchAccess access) {
+    ComPtr<ISSFile> file = OpenFile(state, access);
     ComPtr<ISSStorage> root;
     file->get_Root(root.Out());
     ComPtr<ISSStorage> big = OpenStorage(root.get(), QStringLiteral("Big"));
@@ -165,10 +198,9 @@
     for (int i = 0; i < node->childCount(); ++i) ExpandAll(node->child(i), count);
 }
 
-void Window_ExpandTree(benchmark::State& state) {
+void ExpandWindowTree(benchmark::State& state, TBenchAccess access) {
     for (auto _ : state) {
-        g_window->OpenFile(g_file);
-        g_window->RefreshView();
+        OpenInWindow(state, access);
         int count = 0;
         ExpandAll(g_window->treStorages()->topLevelItem(0), &count);
         if (count != 1 + 2 + 10 + 100 + 900) state.SkipWithError("nodes missing");
@@ -187,9 +219,9 @@
     }
 }
 
-void Library_ExpandTree(benchmark::State& state) {
+void WalkLibraryTree(benchmark::State& state, TBenchAccess access) {
     for (auto _ : state) {
-        ComPtr<ISSFile> file = OpenFile();
+        ComPtr<ISSFile> file = OpenFile(state, access);
         OwnedBstr name;
         file->get_FileName(name.Out());
         ComPtr<ISSStorage> root;
@@ -201,10 +233,27 @@
     }
 }
 
+// ---------------------------------------------------------- the benchmarks
+
+// Each body under the name it is reported by, once for each access.
+void Window_FillList(benchmark::State& state) { FillWindowList(state, TBenchAccess::kReadWrite); }
+void Library_FillList(benchmark::State& state) { FillLibraryList(state, TBenchAccess::kReadWrite); }
+void Window_ExpandTree(benchmark::State& state) { ExpandWindowTree(state, TBenchAccess::kReadWrite); }
+void Library_ExpandTree(benchmark::State& state) { WalkLibraryTree(state, TBenchAccess::kReadWrite); }
+
+void Window_FillListReadOnly(benchmark::State& state) { FillWindowList(state, TBenchAccess::kReadOnly); }
+void Library_FillListReadOnly(benchmark::State& state) { FillLibraryList(state, TBenchAccess::kReadOnly); }
+void Window_ExpandTreeReadOnly(benchmark::State& state) { ExpandWindowTree(state, TBenchAccess::kReadOnly); }
+void Library_ExpandTreeReadOnly(benchmark::State& state) { WalkLibraryTree(state, TBenchAccess::kReadOnly); }
+
 BENCHMARK(Window_FillList)->Unit(benchmark::kMillisecond);
 BENCHMARK(Library_FillList)->Unit(benchmark::kMillisecond);
 BENCHMARK(Window_ExpandTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(Library_ExpandTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(Window_FillListReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(Library_FillListReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(Window_ExpandTreeReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(Library_ExpandTreeReadOnly)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then each window figure over its library floor.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -219,6 +268,8 @@
         std::printf("\nRatios (CPU time per iteration):\n");
         Ratio("Window_FillList", "Library_FillList");
         Ratio("Window_ExpandTree", "Library_ExpandTree");
+        Ratio("Window_FillListReadOnly", "Library_FillListReadOnly");
+        Ratio("Window_ExpandTreeReadOnly", "Library_ExpandTreeReadOnly");
     }
 
 private:
@@ -226,7 +277,7 @@
         const auto a = FTimes.find(window);
         const auto b = FTimes.find(library);
         if (a == FTimes.end() || b == FTimes.end() || b->second <= 0) return;
-        std::printf("  %-18s / %-18s %6.2fx  target: within 3x\n", window, library, a->second / b->second);
+        std::printf("  %-25s / %-26s %6.2fx  target: within 3x\n", window, library, a->second / b->second);
     }
     std::map<std::string, double> FTimes;
 };
